A printer handed to CPrintSetupDialog by name alone, before the dialog opens, has no driver and no port until the dialog fills its printer list. SetDefaultDevice has the same gap, although the default printer's driver and port are known. Code that reads the choice back without opening the dialog therefore gets an incomplete device string.

Please have SetDeviceName, SetDeviceNames and SetDefaultDevice supply the missing driver and port when a printer of exactly that name is installed. The default printer should fall back on its WIN.INI entry. Parts the caller gives must stay as given, and unknown printers must still be accepted.

SetDeviceName stores the name and then adds an empty CString to both m_Drivers and m_Ports. The comment there gives the reason: the three arrays must keep the same length, because GetDeviceNames reads all of them with one index. That keeps the indexing safe, but the entry says nothing about the printer beyond its name.

SetDeviceNames has a milder form of the same problem. It starts with empty CStrings for name, driver and port and lets ParseNames fill them. The header says that an empty part leaves its output as it was, so a text such as "Office" or "Office,,LPT1:" leaves one or two of these strings empty. Nothing after that call tries to complete them.

SetDefaultDevice is the most awkward of the three, because it only passes m_DefaultName to SetDeviceName. The class also has m_DefaultDriver and m_DefaultPort, which probably come from the same WIN.INI device entry as the name. So the dialog drops two values that it most likely already holds.

The information exists elsewhere as well. UpdatePrinterCombo calls EnumPrintersA at level 2, and those records carry the name, the driver and the port. According to the comment above SetDeviceNames, UpdatePrinterCombo looks the name up among the installed printers, so the gap probably closes once the dialog is open. It matters to code that sets a printer and reads the device string back without showing the dialog.

I want the setters to use the same source as the combo, so that a choice completed early carries the same driver and port as one picked from the list. The two EnumPrintersA calls therefore move into a file-local function, ListInstalledPrinters, which fills a caller's CByteArray and returns the records, or NULL when there is nothing to list. The buffer has to belong to the caller, because the strings in the records point into it.

For UpdatePrinterCombo this must be a pure move. Today it calls NoPrinter and returns in two cases: when the first call reports that zero bytes are needed, and when the second call fails or yields a count of zero. ListInstalledPrinters returns NULL in exactly these cases, with the same flags and the same four spare bytes in the buffer. A single test for NULL can then replace both branches, and the loop below still gets its printers and count.

The second function, FillMissingParts, takes a name and the driver and port by reference. It returns at once if the name is empty or if both parts are already present, so a complete device string costs no enumeration. Otherwise it looks for a record whose name equals the given one and writes only to the parts that are empty. A driver or port from the caller is never overwritten, even if the installed printer reports something different.

I considered asking the spooler for the one named printer instead of listing all of them. That could be cheaper on a machine with many connections, but it might accept names that the combo does not offer, and the file would then have two ways to decide what counts as installed. The shared enumeration avoids this. Its cost is one listing for each setter call that lacks a part, which seems acceptable for a choice made before a dialog opens.

The comparison stays an exact CString comparison, the same kind that the combo uses to find the default printer. Accepting "office" for "Office" here would fill in a driver for a name that the combo might then fail to select. If the match should ever ignore case, both places ought to change together, and that is a separate decision.

Take an installed printer "Office" with driver "PCL6" and port "LPT1:". At present SetDeviceName("Office") stores "Office", an empty driver and an empty port, so the device string read back is "Office,,". With the lookup it stores "PCL6" and "LPT1:", and the string becomes "Office,PCL6,LPT1:". SetDeviceNames("Office,,COM1:") keeps "COM1:" and gains only the driver, which gives "Office,PCL6,COM1:". If no printer "Office" is installed, SetDeviceName("Office") still gives "Office,,".

For the default printer there are two candidate sources, and their order matters. The installed printer's record comes first, because the combo takes its data from there, and the driver text in WIN.INI may differ from the one in the record. Only a part that is still empty after SetDeviceName is taken from m_DefaultDriver or m_DefaultPort. This covers a default printer that the enumeration does not return, as well as a failed enumeration.

When there is no default printer, m_DefaultName is empty. SetDefaultDevice then returns straight after SetDeviceName, so a driver or port is never stored without a name. The entry in that case is the same empty one as today. Otherwise the fallback writes at m_nCurrent, which SetDeviceName has just set to 0, the only index in the arrays.

Callers see one difference: a device string read back early can now have a driver and a port where it had empty parts. IsDefaultPrinter is not affected, since it compares names only. The existing test for the test printer checks just that the string starts with the printer's name and a comma, so a fuller string still satisfies it. The page that derives a printer choice dialog probably passes a stored printer string and needs no change.

A test should set the test printer by name, without opening the dialog, and check that the string read back carries the driver and port that EnumPrintersA reports. It should also check that a made-up name still comes back with both parts empty, and that an explicit port survives while the driver is filled in. For SetDefaultDevice, the fallback can be checked by setting the protected default members from a derived dialog to a printer that is not installed. CStdPrintDialog stays out of this: a test expects "JustAName,," from it, and the request concerns the set-up dialog.

@@ -24,6 +24,50 @@
   if (block)
     ::GlobalFree(block);
   block = NULL;
+}
+
+// Reads the level 2 records of the installed printers into the buffer and returns the first one,
+// or NULL when there is nothing to list. The records and their strings live in the buffer.
+const PRINTER_INFO_2A* ListInstalledPrinters(CByteArray& buffer, DWORD& count)
+{
+  const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+  // The first call passes no buffer and only learns the size needed; zero means there is nothing
+  // to list.
+  DWORD needed = 0;
+  count = 0;
+  ::EnumPrintersA(flags, NULL, 2, NULL, 0, &needed, &count);
+  if (needed == 0)
+    return NULL;
+  buffer.SetSize(needed + 4);
+  if (!::EnumPrintersA(flags, NULL, 2, buffer.GetData(), needed + 4, &needed, &count) || count == 0)
+    return NULL;
+  return reinterpret_cast<const PRINTER_INFO_2A*>(buffer.GetData());
+}
+
+// Takes an empty driver or port from the installed printer of exactly this name. Parts that are
+// already there stay, and without such a printer nothing changes.
+void FillMissingParts(const CString& name, CString& driver, CString& port)
+{
+  // Listing the printers can be slow, so it is skipped when there is nothing to look up.
+  if (name.IsEmpty() || (!driver.IsEmpty() && !port.IsEmpty()))
+    return;
+  CByteArray buffer;
+  DWORD count = 0;
+  const PRINTER_INFO_2A* printers = ListInstalledPrinters(buffer, count);
+  if (!printers)
+    return;
+  for (DWORD i = 0; i < count; ++i)
+  {
+    const CString installed = printers[i].pPrinterName ? printers[i].pPrinterName : "";
+    if (installed == name)
+    {
+      if (driver.IsEmpty() && printers[i].pDriverName)
+        driver = printers[i].pDriverName;
+      if (port.IsEmpty() && printers[i].pPortName)
+        port = printers[i].pPortName;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -360,25 +404,15 @@
   m_nCurrent = -1;
   m_nDefault = -1;
 
-  const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-  // The first call passes no buffer and only learns the size needed; zero means there is nothing
-  // to list.
-  DWORD needed = 0, count = 0;
-  ::EnumPrintersA(flags, NULL, 2, NULL, 0, &needed, &count);
-  if (needed == 0)
+  // The strings the records point to lie in the same buffer, so it has to outlive the loop.
+  CByteArray buffer;
+  DWORD count = 0;
+  const PRINTER_INFO_2A* printers = ListInstalledPrinters(buffer, count);
+  if (!printers)
   {
     NoPrinter();
     return;
   }
-  CByteArray buffer;
-  buffer.SetSize(needed + 4);
-  if (!::EnumPrintersA(flags, NULL, 2, buffer.GetData(), needed + 4, &needed, &count) || count == 0)
-  {
-    NoPrinter();
-    return;
-  }
-  // The strings these records point to lie in the same buffer, so it has to outlive the loop.
-  const PRINTER_INFO_2A* printers = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.GetData());
   for (DWORD i = 0; i < count; ++i)
   {
     const CString name = printers[i].pPrinterName ? printers[i].pPrinterName : "";
@@ -464,10 +498,13 @@
 
 // Replaces the lists with this single entry and leaves the combo alone. It suits a choice made
 // before the dialog opens: UpdatePrinterCombo then looks the name up among the installed printers.
+// A driver or port missing from the text is looked up here already, so that GetDeviceNames is
+// complete even if the dialog is never shown.
 void CPrintSetupDialog::SetDeviceNames(const CString& names)
 {
   CString name, driver, port;
   ParseNames(names, name, driver, port);
+  FillMissingParts(name, driver, port);
   m_Names.RemoveAll();
   m_Drivers.RemoveAll();
   m_Ports.RemoveAll();
@@ -485,21 +522,35 @@
   return m_Names[m_nCurrent];
 }
 
+// Like SetDeviceNames with a name alone, but the name is taken as it is, without parsing.
 void CPrintSetupDialog::SetDeviceName(const CString& name)
 {
+  CString driver, port;
+  FillMissingParts(name, driver, port);
   m_Names.RemoveAll();
   m_Drivers.RemoveAll();
   m_Ports.RemoveAll();
   m_Names.Add(name);
-  // Empty entries keep the three arrays the same length, since GetDeviceNames reads all of them
-  // with one index.
-  m_Drivers.Add(CString());
-  m_Ports.Add(CString());
+  // Both are empty for a printer that is not installed, and are added all the same: the three
+  // arrays must keep the same length, since GetDeviceNames reads all of them with one index.
+  m_Drivers.Add(driver);
+  m_Ports.Add(port);
   m_nCurrent = 0;
   m_bNoPrinter = 0;
 }
 
-void CPrintSetupDialog::SetDefaultDevice() { SetDeviceName(m_DefaultName); }
+// The installed printer's own driver and port come first, as in the combo. The parts of the
+// WIN.INI entry only stand in for what the printer list does not give.
+void CPrintSetupDialog::SetDefaultDevice()
+{
+  SetDeviceName(m_DefaultName);
+  if (m_DefaultName.IsEmpty())
+    return;
+  if (m_Drivers[m_nCurrent].IsEmpty())
+    m_Drivers[m_nCurrent] = m_DefaultDriver;
+  if (m_Ports[m_nCurrent].IsEmpty())
+    m_Ports[m_nCurrent] = m_DefaultPort;
+}
 
 // Only names are compared; the driver and port play no part.
 BOOL CPrintSetupDialog::IsDefaultPrinter()
